HOLD can only keep a picture up for whole seconds from 1 to 60, so a batch file cannot hold one for less than a second or for a length between two seconds. Let HOLD also take a count of VGA frames, written as the number directly followed by F in either case, for example HOLD 35F. The longest hold stays what it is for 60 seconds, which is 4205 frames. HOLD with plain seconds keeps working as it does now. A bad frame count gets the usage message and return code 1. The usage message and the program's summary line should mention the new form.

HOLD reads its command tail, trims the spaces around it and gives the rest to `std::from_chars` as an unsigned number. The argument is good only if the number uses up the whole text and lies between 1 and `kMaxSeconds`, which is 60. The program then turns the seconds into frames with `HoldFrames` and waits that many frames through `screen::WaitFrames`. So the wait itself already works in frames, and only the argument is limited to whole seconds. At 125875/1796 Hz one second is 70 frames, so the shortest hold is 70 frames and the choices are about 70 frames apart.

Two inputs show the gap. With `HOLD 2`, the number 2 is accepted and becomes 140 frames. With `HOLD 35F`, `from_chars` reads 35 and stops at the F, so `at` differs from `end`, `good` is false, and the program prints the usage text and exits with code 1. With the frame form in place, `HOLD 2` still gives 140 frames, while `HOLD 35F` waits 35 frames, which is about half a second.

I considered decimal seconds such as 0.5, but a suffix fits better. `HoldFrames` takes an unsigned number of seconds and other code uses it, so fractions would need a second conversion with its own rounding. The user would also still have to work out which frame count a fraction ends up as. A frame count needs no conversion and says exactly what `WaitFrames` is given. The F also keeps the two units apart, so the meaning of a plain number does not change.

The parsing now has two units and several ways to fail, and a single `good` flag would become hard to follow. I move it into a private static helper, `FramesAsked`, which takes the tail and returns an optional frame count, empty when the argument is missing or bad. `Main` then only has to choose between printing the usage text and waiting. The temporary string from `tail()` lives until the end of the call, and the helper returns a number rather than a view, so nothing is left pointing into it.

Both units share one upper limit. For frames I compare against `HoldFrames(kMaxSeconds)`, so the frame form cannot hold longer than 60 seconds can. That value is 4205, because 60 seconds at this rate is 4205.18 frames. It fits easily in the `std::uint16_t` that `WaitFrames` takes, so the existing cast stays safe. The usage text has to spell out 4205 as a literal, just as it already spells out 60, and a comment beside the text ties the two literals to `kMaxSeconds`.

The edge cases follow from removing one trailing F or f before parsing. A lone `F` leaves an empty text, which `from_chars` rejects. `0F` fails the lower limit and `4206F` fails the upper one. `35 F` stays bad, because the space before the F is left over after the number, and this matches the rule that the number must use up the whole text. `35FF` is rejected in the same way.

The usage message needs some care because it is written into the program's own PSP, starting at `kTailLength`. That offset is 80h in a prefix of 100h bytes, so there is room for 128 bytes before the load image begins. With a second line the message takes 114 bytes, which still fits. A later addition could run past the end without anyone noticing, so I add a `static_assert` on the size. I leave the first usage line as it is and put the frame form below it, and the summary likewise keeps its present wording and gains a phrase at the end.

A test should check that `HOLD 35F` and `HOLD 35f` each end with code 0 after 35 frames, measured against the machine's `frames_started()`. It should also check that `HOLD 4205F` is accepted, and that `F`, `0F`, `4206F` and `35 F` print the usage text and end with code 1. The present check that a one-second hold takes `HoldFrames(1)` frames should hold unchanged, since plain seconds still go through that function.

@@ -1,6 +1,7 @@
 #include "package/programs.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "brio/brio.h"
@@ -15,39 +16,51 @@
 namespace {
 
 // HOLD N: leaves the screen as it is for N seconds (1 to 60), counted in frames of
-// the VGA's 125875/1796 Hz. The package's batch file uses it to keep the last picture
-// up for a moment. A missing or bad argument prints a usage line and ends with
-// return code 1.
+// the VGA's 125875/1796 Hz. HOLD NF (or Nf) gives the frames themselves, up to as many
+// as 60 seconds have. The package's batch file uses it to keep the last picture up for
+// a moment. A missing or bad argument prints the usage and ends with return code 1.
 class HoldProgram : public Program {
  public:
   static constexpr unsigned kMaxSeconds = 60;
 
   std::string_view Name() const override { return "HOLD"; }
   std::string_view Summary() const override {
-    return "Utility: HOLD N keeps the screen as it is for N seconds (1-60)";
+    return "Utility: HOLD N keeps the screen as it is for N seconds (1-60), HOLD NF for N frames";
   }
   void Main(Machine& machine, std::uint16_t psp_segment) override {
-    const std::string tail = PspView(machine.memory(), psp_segment).tail();
-    const auto first = tail.find_first_not_of(' ');
-    const auto last = tail.find_last_not_of(' ');
-    unsigned seconds = 0;
-    bool good = first != std::string::npos;
-    if (good) {
-      const char* end = tail.data() + last + 1;
-      const auto [at, error] = std::from_chars(tail.data() + first, end, seconds);
-      good = error == std::errc{} && at == end && seconds >= 1 && seconds <= kMaxSeconds;
-    }
-    if (!good) {
+    const auto frames = FramesAsked(PspView(machine.memory(), psp_segment).tail());
+    if (!frames) {
       // The message goes through DOS from the program's own PSP, where the tail was.
-      constexpr std::string_view kUsage = "Usage: HOLD seconds (a whole number from 1 to 60)\r\n$";
+      // Its limits are kMaxSeconds and the frames that many seconds have.
+      constexpr std::string_view kUsage =
+          "Usage: HOLD seconds (a whole number from 1 to 60)\r\n"
+          "       HOLD nF (n VGA frames, a whole number from 1 to 4205)\r\n$";
+      static_assert(kUsage.size() <= psp::kBytes - psp::kTailLength);
       const FarPtr text{psp::kTailLength, psp_segment};
       machine.memory().Write(text.Linear(), {reinterpret_cast<const std::uint8_t*>(kUsage.data()),
                                              kUsage.size()});
       dos_call::Print(machine, text);
       screen::ExitToDos(machine, 1);
     }
-    screen::WaitFrames(machine, static_cast<std::uint16_t>(HoldFrames(seconds)));
+    screen::WaitFrames(machine, static_cast<std::uint16_t>(*frames));
     screen::ExitToDos(machine, 0);
+  }
+
+ private:
+  // The frames the command tail asks for; nothing when the argument is missing or bad.
+  static std::optional<std::uint32_t> FramesAsked(std::string_view tail) {
+    const auto first = tail.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    tail = tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+    const bool in_frames = tail.back() == 'F' || tail.back() == 'f';
+    if (in_frames) tail.remove_suffix(1);
+
+    unsigned count = 0;
+    const char* end = tail.data() + tail.size();
+    const auto [at, error] = std::from_chars(tail.data(), end, count);
+    const std::uint32_t most = in_frames ? HoldFrames(kMaxSeconds) : kMaxSeconds;
+    if (error != std::errc{} || at != end || count < 1 || count > most) return std::nullopt;
+    return in_frames ? count : HoldFrames(count);
   }
 };
 
